The slave-state fuzzer always polls at the default period of 1000 ms, although the settings let a caller choose another one and the CLI does. Ticks that come much faster than the 3000 ms reply time-out, or slower than it, are therefore never fuzzed. Let the input also choose the poll period, with the default still among the choices, and have the fuzzer abort when the exchange does not keep the chosen period or refreshes the list more often than it armed the poll timer.

The target builds its exchange from `SlaveStateSettings{"10.0.0.7"}`, which names only the host. `pollMs` therefore keeps its default, `kPollPeriodMs`, which is 1000, whatever bytes the fuzzer supplies. The input picks the model, but it has no say in the period. Yet `pollMs` is a real option: the window keeps 1000 ms, while the CLI may pass something else. The relation between the poll timer and the reply timer of 3000 ms is what decides how ticks and unanswered requests interleave, so fixing one side of it leaves much of that behaviour untested.

I let the input make a three-way choice. Value 0 keeps the default, value 1 takes `kStateReplyTimeoutMs`, and value 2 draws a period from 1 to twice that time-out. The equal period gets its own value because a uniform draw over 6000 numbers would seldom hit it, and it is the case where a poll timer and a reply timer armed in the same tick run out together. An exhausted input yields 0 from `ConsumeIntegralInRange`, so an empty input still runs with the window's period. I considered replacing the default with a random period outright, but the window's setting deserves to stay common.

The lower bound is 1, not 0. `advanceTo` also runs out timers that its handlers arm if they are already due, so a poll timer re-armed with 0 ms would probably keep that call busy forever. That would be a hang caused by the harness, not a finding. The upper bound of 6000 is enough to place a whole reply time-out between two ticks.

Take an input whose selector is 2 and whose drawn period is 250. Under the present lines there is no such selector, and the poll timer is armed for 1000 ms, so a request sent on one tick sees two more ticks before its time-out is due. With the new lines the timer is armed for 250 ms, and eleven ticks fall strictly inside the same wait. With a drawn period of 5000, the reply timer of that request runs out before the next tick.

Varying the period is of little use if nothing notices it being ignored, so the check reads the recorded `timerStarts`. Each arming of `kPollTimer` must carry exactly `settings.pollMs`. A late wake-up does not disturb this, because timers armed by a handler count from the time passed in, which is also the runner's `now`. The second condition is that `ex.cycles()` never exceeds the number of poll armings, since a cycle starts only on a tick and a tick needs an arming. I keep an index into `timerStarts`, so each event examines only new entries; rescanning the vector would become costly with short periods, which produce many armings.

The extra draw shifts how the remaining bytes are interpreted, so any saved inputs will follow different walks than before, which is acceptable for a fuzz target. The existing row-count check stays in place after the new ones. The opening comment also has to mention the varied period and the new guarantee. What deserves pinning down is the default, the equal period, and one period on either side of the time-out.

@@ -1,7 +1,8 @@
 // Slave-state polling fed arbitrary MODBUS TCP replies cut anywhere, mixed
 // with well-formed read replies (any register values), identifications on
-// the link, poll ticks, reply time-outs and link failures. The list always
-// keeps its rows, and every rebuilt slave list stays consistent.
+// the link, poll ticks at the default period or another one, reply time-outs
+// and link failures. The list always keeps its rows, every rebuilt slave list
+// stays consistent, and the poll timer keeps the chosen period.
 #include "ExchangeFuzz.h"
 #include "services/SlaveStateExchange.h"
 
@@ -11,7 +12,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
     static const char* const kModels[] = {"KX-P6R0-1.0", "KX-P2R0-1.0", "KX-P1R0-1.0", "TRC-H-ZRTU"};
-    SlaveStateExchange ex(kModels[fdp.ConsumeIntegralInRange<int>(0, 3)], SlaveStateSettings{"10.0.0.7"});
+    // The window keeps the default period, the CLI may choose another: the
+    // reply time-out itself (both timers of a tick run out together), or any
+    // from far below it to twice as long. Never 0, which would always be due.
+    SlaveStateSettings settings{"10.0.0.7"};
+    const int period = fdp.ConsumeIntegralInRange<int>(0, 2);
+    if (period == 1)
+        settings.pollMs = kStateReplyTimeoutMs;
+    else if (period == 2)
+        settings.pollMs = fdp.ConsumeIntegralInRange<int>(1, 2 * kStateReplyTimeoutMs);
+    SlaveStateExchange ex(kModels[fdp.ConsumeIntegralInRange<int>(0, 3)], settings);
 
     vantor::fuzzing::ExchangeFuzz drive(ex, fdp);
     drive.wellFormed = [&] {
@@ -29,7 +39,21 @@
     // are those of the previous cycle; when the list is refreshed at the end
     // of a cycle, every polled port's lists must agree.
     int cycles = 0;
+    // Every arming of the poll timer waits the chosen period, and a cycle
+    // needs a tick: the list is never refreshed more often than it was armed.
+    std::size_t startsSeen = 0;
+    int pollArmings = 0;
     drive.check = [&] {
+        for (; startsSeen < drive.timerStarts.size(); ++startsSeen) {
+            const auto& armed = drive.timerStarts[startsSeen];
+            if (armed.id != kPollTimer)
+                continue;
+            if (armed.ms != settings.pollMs)
+                __builtin_trap();
+            ++pollArmings;
+        }
+        if (ex.cycles() > pollArmings)
+            __builtin_trap();
         if (ex.rows().size() != SlaveStateExchange::kRowCount)
             __builtin_trap();
         const bool refreshed = ex.cycles() != cycles;
